The scenario runner's tests check failures and refusals, but leave much of its contract unpinned. No test ever gets exit code 0 or runs a scenario that was really read from disk. No test runs a line through `runLine` or compares the `passed()` and `failed()` counts. The `joystick`, `release` and `acted` hooks are never set either.

Please cover these, together with a malformed line that follows a failed check. Replays and recordings depend on this behaviour, so a regression there should show up here. The existing checks must stay as strict as they are.

The comment at the top of this test promises three exit codes: 0 when everything passed, 1 for a FAIL line and 2 for a malformed line or a file that runs nothing. The tests only ever receive 1 and 2. If the runner returned 1 for every run that is well formed, nothing here would notice. That is the plainest gap, and the others are similar: parts of the runner's public interface that these tests do not call.

The interface is wider than `runText`. `ScenarioRunner` also offers `runLine`, which takes a single command line for a replay, returns false with `error` set when the line is malformed, and prints a FAIL line for a failed check just as a file run does. It also offers `passed()` and `failed()`. The fixture keeps only the exit code and the captured output, so the counts can be seen only through the summary text.

I start with `Outcome`. It gains `passed` and `failed`, and both `run` and `runFile` fill them from the runner after the capture has been fetched. The members follow the existing two, and braced initialisation evaluates its elements from left to right, so the capture still ends right after the run. The alternative is to build a runner by hand in every test that wants the counts, which would repeat the capture pairing that the helpers exist to keep in one place.

For exit code 0 I need a scenario that cannot fail on an engine with no scene. `expect-scene none` is no use, because the runner answers it with "expected scene none, found (none)". I do not want to guess at a spelling that would pass, so I use a comment followed by `frames 1`. That is a command, so the run is not refused as empty, and it contains no check, so nothing can fail. The test expects exit code 0, both counts at 0 and no "FAIL" in the output.

This does mean that no test sees a check pass. That would need either a scene or a registered global field, and both go beyond a fixture whose engine never loads anything. I accept that limit: exit code 0 and a zero count are still worth pinning, and the test's name speaks only of a run without a failure.

The file path has a similar hole. The present test gives `runFile` a folder and a missing file, and both are refused before any command runs. A runner that opened files correctly but passed an empty text on would still satisfy it. I add a test that writes `walk.scn` with `frames 1` and then `expect-scene none`, and expects exit code 1, one failure and a message that contains "walk.scn:2: expected scene none, found (none)". The same path is then rewritten to hold only a comment and must give exit code 2 and "no commands to run".

For those messages I match from the file name onwards instead of the whole output. The refusals of a folder and a missing file print the full path, so the FAIL line probably does too, but the header says only FILE:LINE. What matters to someone reading the failure is the file's name and the right line number, and the check holds both firmly.

Both file tests need a temporary folder, so the `mkdtemp` call moves into a small fixture helper, `makeFolder`, which returns an empty string when the folder cannot be made. The existing test then asserts that the string is not empty, which is the same guard as its present assertion on the null pointer. The new test removes its folder after the two runs and before any expectation, so a failed check leaves nothing behind.

Next is the mix of outcomes. Take `expect-scene none`, then `bogus 1`, then `expect-scene other`. The failed check alone would lead to exit code 1, while the malformed line calls for 2 and stops the run. Today no test combines the two, so their precedence is unguarded. The new test expects exit code 2 and exactly two lines of output: the FAIL for line 1 and "s.scn:2: malformed: unknown command bogus". The third line must leave no trace, and no summary follows, which matches the present malformed cases, whose output is the malformed message alone.

For `runLine` I reuse the table of malformed lines. The loop already runs each row as line 3 of a text and compares the whole output. I also hand the same `c.line` to `runLine` on a fresh runner, expect false, and look for `c.reason` inside `error`. With the row `bogus 1`, the present loop checks only "s.scn:3: malformed: unknown command bogus" from the text run; afterwards it also requires a refusal from `runLine` whose error mentions "unknown command bogus". I search for the reason and do not require equality, because the header promises that `error` is set but not whether a position is put in front of it.

A separate test covers several lines on one runner, which is how a replay uses it. Two failed checks, given as lines 7 and 8, must each return true, print their FAIL line with the number passed in, and bring `failed()` to 1 and then 2, while `passed()` stays 0. Then `bogus 1` is refused, and a further check must still run and print its own FAIL line for line 10. I do not assert the count after the malformed line, because the header does not say whether a refusal counts as a failure. Each call gets its own `error` string, so text left from one line cannot affect the next.

The hooks come last. Only `adReward` is given to a runner at present. `joystick` and `release` need no scene object, so they can be exercised on this engine, whereas `face` and `tap` take a `GameObject` that does not exist here. I send `joystick 0.5 -0.25` and `release`, and expect the two numbers in the right order and with the right sign, the release hook called, and exit code 0. Both numbers are exact in binary, so rounding plays no part.

`acted` matters to recordings: the header says it is told each line, before it runs, of a command that acts on the game other than through its input, and it lists advert outcomes among those. The test mixes two `ad-reward` lines with a joystick line, a frame and a check, and records both hooks in one list. The expected order is "told ad-reward grant", "grant", "told ad-reward deny", "deny". One shared list checks the timing and the omissions together, where two separate lists would lose the order between the hooks. The failed check in the middle also makes the exit code 1, so the second advert line shows that the run went on.

The rest is small. `std::ofstream` and `std::vector` need their headers, and the opening comment should mention lines run on their own and the hooks, since the file now covers them. The new hook tests go after the advert test, so that the advert test still directly follows the malformed table.

@@ -1,11 +1,14 @@
 // The scenario runner's contract with its files: what a run prints and the
 // exit code it returns (0 all passed, 1 a FAIL line, 2 a malformed line or a
-// file that runs nothing), on an engine with no scene loaded.
+// file that runs nothing), on an engine with no scene loaded. Also what a line
+// run on its own reports, and which hooks a command reaches.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/ScenarioRunner.h"
 #include "platform/core/Engine.h"
@@ -13,10 +16,13 @@
 namespace hh {
 namespace {
 
-// What one run leaves behind: its exit code and all it wrote to standard output.
+// What one run leaves behind: its exit code, all it wrote to standard output and the runner's
+// counts of passed and failed checks.
 struct Outcome {
     int rc;
     std::string out;
+    int passed;
+    int failed;
 };
 
 // Each test gets a fresh engine, but the runs within one test share it. No scene is ever loaded,
@@ -30,13 +36,19 @@
         ScenarioRunner runner(engine, std::move(hooks), 1.0f / 60.0f);
         testing::internal::CaptureStdout();
         int rc = runner.runText(text, "s.scn");
-        return {rc, testing::internal::GetCapturedStdout()};
+        return {rc, testing::internal::GetCapturedStdout(), runner.passed(), runner.failed()};
     }
     Outcome runFile(const std::string& path) {
         ScenarioRunner runner(engine, {}, 1.0f / 60.0f);
         testing::internal::CaptureStdout();
         int rc = runner.runFile(path);
-        return {rc, testing::internal::GetCapturedStdout()};
+        return {rc, testing::internal::GetCapturedStdout(), runner.passed(), runner.failed()};
+    }
+    // A new folder among the system's temporary files, or "" when it cannot be made. The test
+    // removes it.
+    static std::string makeFolder() {
+        std::string folder = (std::filesystem::temp_directory_path() / "hh-scenario-XXXXXX").string();
+        return ::mkdtemp(folder.data()) ? folder : std::string();
     }
     Engine engine;
 };
@@ -51,9 +63,18 @@
     }
 }
 
+// One command is enough for a run, even when it checks nothing.
+TEST_F(ScenarioRunnerTest, ARunWithoutAFailureReturnsZero) {
+    Outcome o = run("# a comment\nframes 1\n");
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.passed, 0);
+    EXPECT_EQ(o.failed, 0);
+    EXPECT_EQ(o.out.find("FAIL"), std::string::npos) << o.out;
+}
+
 TEST_F(ScenarioRunnerTest, AFolderOrAMissingFileIsRefused) {
-    std::string folder = (std::filesystem::temp_directory_path() / "hh-scenario-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    std::string folder = makeFolder();
+    ASSERT_FALSE(folder.empty());
     Outcome o = runFile(folder);
     // Deleted before the second run, so the path tried there lacks its folder as well as the file.
     std::filesystem::remove_all(folder);
@@ -63,6 +84,24 @@
     o = runFile(folder + "/none.scn");
     EXPECT_EQ(o.rc, 2);
     EXPECT_EQ(o.out, folder + "/none.scn: cannot be read\n");
+}
+
+TEST_F(ScenarioRunnerTest, AFileIsReadAndItsMessagesNameIt) {
+    std::string folder = makeFolder();
+    ASSERT_FALSE(folder.empty());
+    std::string path = folder + "/walk.scn";
+    std::ofstream(path) << "frames 1\nexpect-scene none\n";
+    Outcome failing = runFile(path);
+    std::ofstream(path) << "# only a comment\n";
+    Outcome emptied = runFile(path);
+    std::filesystem::remove_all(folder);
+
+    EXPECT_EQ(failing.rc, 1);
+    EXPECT_EQ(failing.failed, 1);
+    EXPECT_NE(failing.out.find("walk.scn:2: expected scene none, found (none)\n"), std::string::npos)
+        << failing.out;
+    EXPECT_EQ(emptied.rc, 2);
+    EXPECT_NE(emptied.out.find("walk.scn: no commands to run\n"), std::string::npos) << emptied.out;
 }
 
 TEST_F(ScenarioRunnerTest, FailedExpectationsAreCountedAndTheRunGoesOn) {
@@ -72,6 +111,17 @@
               "FAIL s.scn:1: expected scene none, found (none)\n"
               "FAIL s.scn:4: expected scene other, found (none)\n"
               "0 passed, 2 failed\n");
+    EXPECT_EQ(o.passed, 0);
+    EXPECT_EQ(o.failed, 2);
+}
+
+// The malformed line decides the exit code, and the check after it never runs.
+TEST_F(ScenarioRunnerTest, AMalformedLineOutranksAnEarlierFailure) {
+    Outcome o = run("expect-scene none\nbogus 1\nexpect-scene other\n");
+    EXPECT_EQ(o.rc, 2);
+    EXPECT_EQ(o.out,
+              "FAIL s.scn:1: expected scene none, found (none)\n"
+              "s.scn:2: malformed: unknown command bogus\n");
 }
 
 // A malformed line stops the run at once with its line number and why.
@@ -116,6 +166,12 @@
         Outcome o = run(std::string("frames 1\n# a comment\n") + c.line + "\nexpect-scene none\n");
         EXPECT_EQ(o.rc, 2) << c.line;
         EXPECT_EQ(o.out, std::string("s.scn:3: malformed: ") + c.reason + "\n") << c.line;
+
+        // Run on its own, the line is refused for the same reason.
+        ScenarioRunner runner(engine, {}, 1.0f / 60.0f);
+        std::string error;
+        EXPECT_FALSE(runner.runLine(c.line, "s.scn", 3, error)) << c.line;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << ": " << error;
     }
 }
 
@@ -133,5 +189,53 @@
     EXPECT_EQ(outcomes, "grant deny ");
 }
 
+TEST_F(ScenarioRunnerTest, InputCommandsReachTheirHooks) {
+    ScenarioHooks hooks;
+    Vec2 stick;
+    bool released = false;
+    hooks.joystick = [&](Vec2 to) { stick = to; };
+    hooks.release = [&](std::string&) {
+        released = true;
+        return true;
+    };
+    Outcome o = run("joystick 0.5 -0.25\nrelease\n", hooks);
+    EXPECT_EQ(o.rc, 0) << o.out;
+    EXPECT_FLOAT_EQ(stick.x, 0.5f);
+    EXPECT_FLOAT_EQ(stick.y, -0.25f);
+    EXPECT_TRUE(released);
+}
+
+// A recording keeps the lines it is told of: not the input, the frames or the checks.
+TEST_F(ScenarioRunnerTest, ActedIsToldOfALineBeforeItRuns) {
+    ScenarioHooks hooks;
+    std::vector<std::string> events;
+    hooks.acted = [&](const std::string& line) { events.push_back("told " + line); };
+    hooks.adReward = [&](bool grant) { events.push_back(grant ? "grant" : "deny"); };
+    hooks.joystick = [](Vec2) {};
+    Outcome o = run("ad-reward grant\njoystick 0 1\nframes 1\nexpect-scene none\nad-reward deny\n", hooks);
+    EXPECT_EQ(o.rc, 1);
+    const std::vector<std::string> expected = {"told ad-reward grant", "grant", "told ad-reward deny", "deny"};
+    EXPECT_EQ(events, expected);
+}
+
+// A replay hands its lines to one runner, which goes on after a refused line.
+TEST_F(ScenarioRunnerTest, LinesRunOneByOneShareTheCounts) {
+    ScenarioRunner runner(engine, {}, 1.0f / 60.0f);
+    auto printed = [&](const std::string& line, int lineNo, bool accepted) {
+        std::string error;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(runner.runLine(line, "s.scn", lineNo, error), accepted) << line << ": " << error;
+        return testing::internal::GetCapturedStdout();
+    };
+    EXPECT_EQ(printed("expect-scene none", 7, true), "FAIL s.scn:7: expected scene none, found (none)\n");
+    EXPECT_EQ(runner.failed(), 1);
+    EXPECT_EQ(printed("expect-scene other", 8, true), "FAIL s.scn:8: expected scene other, found (none)\n");
+    EXPECT_EQ(runner.failed(), 2);
+    EXPECT_EQ(runner.passed(), 0);
+
+    printed("bogus 1", 9, false);
+    EXPECT_EQ(printed("expect-scene none", 10, true), "FAIL s.scn:10: expected scene none, found (none)\n");
+}
+
 }  // namespace
 }  // namespace hh
